PngHeaderDamage is meant to judge only what the toolkit reads of a PNG to learn its size, which is the chunks before the image data. Today it also refuses a file when the first IDAT chunk fails its CRC or is cut short, although the size can still be read. Damage inside that chunk should no longer count against the header. The header check should still report a missing IHDR, a palette that is needed but absent, and an IDAT length that PNG does not allow. PngDamage must keep giving the results it gives now.

PngHeaderDamage promises to check what the toolkit reads of a file to learn its size, and its declaration describes that as the chunks before the image data. The code does more than that. Damage runs one loop for both entry points, and the headerOnly flag only takes effect in TChunkCheck::ImageData, where it sets done_ and returns.

By the time ImageData runs, the loop has already treated the IDAT chunk like any other. It has required 12 bytes from the start of the chunk, required the declared length to fit in the file, and compared the CRC over the type and the whole body. The flag therefore saves the inflating but not the checks that depend on the body. A damaged first IDAT chunk makes the header check fail, although nothing before the image data is wrong.

Take an 8-bit RGB file whose IHDR is followed directly by an IDAT chunk. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at byte 33. If one bit of its body is flipped, PngHeaderDamage currently returns "the IDAT chunk at byte 33 fails its CRC check". With the new code the loop stops as soon as it sees the IDAT type at byte 33, the length is acceptable, no palette is needed, and the result is empty. PngDamage still returns the CRC message for the same bytes.

A truncated file shows the same fault. Suppose that IDAT chunk declares 8192 bytes and the file ends at byte 1000. The loop now computes 1000 - 33 - 12 = 955 available body bytes, finds 8192 larger, and reports that the chunk runs past the end of the file. Under the new code only the 8 bytes of length and type have to be present, and 967 bytes remain from byte 33, so the header passes. The full check still refuses the file, which is right because its rows cannot all be decoded.

The smallest repair would be to add headerOnly conditions to the existing loop around the 12-byte minimum, the length comparison and the CRC. I don't like that, because one loop would then have two sets of rules and every later check would need to say which mode it belongs to. The two entry points really differ in where they stop, so I prefer to give each its own short loop over a shared step. NextChunk holds the present loop body, checks one chunk and advances at past it. PngDamage calls it until check.Done(), and PngHeaderDamage calls it until ImageDataAt says that the next chunk is an IDAT.

With that split, TChunkCheck no longer needs to know about the mode, so its constructor parameter, the headerOnly_ member and the early return in ImageData all go. The IDAT chunk is never handed to Chunk during a header check. However, two conditions that Chunk and ImageData apply on reaching image data must still hold there: something must have come before it, namely the IHDR, and a picture of colour type 3 must have had its palette. I put both in BeforeData, which ImageData also calls, so the palette rule is written once. The IHDR message is needed in Chunk and in BeforeData, so it becomes the constant kNoHeader and the wording cannot drift apart.

In ImageData the index_ == 0 branch of BeforeData can never apply, because Chunk increments index_ before it dispatches. The only effective test there is the palette one, and it stays ahead of the dataEnded_ test as it is today. The order of messages in the full check is therefore unchanged. NextChunk also keeps the same sequence of tests: the 12-byte minimum, the type letters, the length, the CRC, and then the chunk's own rules.

The length field of the first IDAT chunk deserves care. libpng reads the length and type together and rejects a length of 2^31 or more before it looks at any body, so skipping the length entirely would let through a header that the decoder fails on. PngHeaderDamage keeps the comparison with kMaxChunkLength and the existing wording about running past the end of the file. It drops only the comparison with the bytes that are left.

The boundary in ImageDataAt is 8 bytes, not 12, because the CRC after the body is not part of what is read at this point. For the same RGB file cut to 41 bytes, the present code finds 8 bytes left at byte 33, fewer than 12, and says that the file ends at byte 41. The new code accepts it. Cut to 40 bytes, only 7 are left, ImageDataAt is false, and NextChunk gives the same end-of-file message as before.

The header loop has no Done() test, so I want to be sure that it ends. Each successful NextChunk moves at forward by at least 12, and once fewer than 12 bytes remain without an IDAT head it returns a message. A file that reaches IEND without image data should be refused by the existing IEND handling, which probably reports the missing IDAT; a test should confirm that.

The caller in raster_io.cpp that uses PngHeaderDamage will notice that files with damage confined to the first IDAT chunk now give an empty string. The reported reason also changes for a file with two faults. A colour type 3 file with no palette and a broken IDAT CRC now gets the palette message from the header check, because the CRC is no longer computed there. That is the fault that matters to someone reading the header.

Tests should pin the flipped bit and the truncated body, each with an empty header result and a non-empty full result. They should also cover the 40-byte and 41-byte cuts, an IDAT length of 0x80000000, a colour type 3 file without a palette, and a file whose first chunk is IDAT. The last three must still be refused by the header check. A damaged IHDR CRC belongs there too, since chunks before the image data are checked as strictly as before.

@@ -21,6 +21,8 @@
 // million pixels unless a program raises its limit (the toolkit does not).
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 constexpr std::uint32_t kMaxSide = 1000000;
+
+constexpr const char* kNoHeader = "the file does not begin with its IHDR chunk";
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
@@ -187,18 +189,24 @@
 // The file's chunks one after another, each checked by what its type asks.
 class TChunkCheck {
  public:
-  explicit TChunkCheck(bool headerOnly) : headerOnly_(headerOnly) {}
-
   // Empty when the chunk is sound and the file goes on; done_ tells when
   // nothing more need be read.
   std::string Chunk(std::string_view type, std::string_view body, std::size_t at) {
     if ((index_++ == 0) != (type == "IHDR"))
-      return index_ == 1 ? "the file does not begin with its IHDR chunk" : At(type, at) + " is a second IHDR";
+      return index_ == 1 ? kNoHeader : At(type, at) + " is a second IHDR";
     if (data_ && type != "IDAT") dataEnded_ = true;
     if (type == "IHDR") return Header(body, at);
     if (type == "PLTE") return Palette(body, at);
     if (type == "IDAT") return ImageData(body, at);
     if (type == "IEND") return End(body, at);
+    return {};
+  }
+
+  // Why the decoder cannot go on to image data after the chunks so far;
+  // empty when it can.
+  std::string BeforeData() const {
+    if (index_ == 0) return kNoHeader;
+    if (header_.ColourType == 3 && !palette_) return "its image data comes before the palette it needs";
     return {};
   }
 
@@ -221,12 +229,8 @@
   }
 
   std::string ImageData(std::string_view body, std::size_t at) {
-    if (header_.ColourType == 3 && !palette_) return "its image data comes before the palette it needs";
+    if (std::string why = BeforeData(); !why.empty()) return why;
     if (dataEnded_) return At("IDAT", at) + " comes after other chunks that follow the image data";
-    if (headerOnly_) {
-      done_ = true;
-      return {};
-    }
     if (!data_) data_ = std::make_unique<TImageDataCheck>(header_);
     if (std::string why = data_->Add(body); !why.empty()) return At("IDAT", at) + ": " + why;
     return {};
@@ -242,7 +246,6 @@
     return {};
   }
 
-  bool headerOnly_;
   int index_ = 0;
   THeader header_;
   bool palette_ = false;
@@ -251,31 +254,52 @@
   bool done_ = false;
 };
 
-std::string Damage(std::string_view bytes, bool headerOnly) {
-  if (bytes.substr(0, kSignature.size()) != kSignature) return {};
-  TChunkCheck check(headerOnly);
-  for (std::size_t at = kSignature.size(); !check.Done();) {
-    if (bytes.size() - at < 12)
-      return "the file ends at byte " + std::to_string(bytes.size()) + ", before its IEND chunk";
-    const std::uint32_t length = BigEndian(bytes, at);
-    const std::string_view type = bytes.substr(at + 4, 4);
-    if (!std::all_of(type.begin(), type.end(), IsLetter))
-      return "the chunk at byte " + std::to_string(at) + " has no valid type";
-    if (length > kMaxChunkLength || length > bytes.size() - at - 12)
-      return At(type, at) + " runs past the end of the file";
-    const std::string_view body = bytes.substr(at + 8, length);
-    if (PngCrc(bytes.data() + at + 4, body.data() + body.size()) != BigEndian(bytes, at + 8 + length))
-      return At(type, at) + " fails its CRC check";
-    if (std::string why = check.Chunk(type, body, at); !why.empty()) return why;
-    at += 12 + length;
-  }
+bool HasSignature(std::string_view bytes) { return bytes.substr(0, kSignature.size()) == kSignature; }
+
+// Whether the chunk at a byte is image data, told by its length and type
+// alone: the decoder reads no more of it to learn the picture's size.
+bool ImageDataAt(std::string_view bytes, std::size_t at) {
+  return bytes.size() - at >= 8 && bytes.substr(at + 4, 4) == "IDAT";
+}
+
+// Checks the whole chunk at a byte, its CRC included, and moves past it.
+std::string NextChunk(std::string_view bytes, std::size_t& at, TChunkCheck& check) {
+  if (bytes.size() - at < 12)
+    return "the file ends at byte " + std::to_string(bytes.size()) + ", before its IEND chunk";
+  const std::uint32_t length = BigEndian(bytes, at);
+  const std::string_view type = bytes.substr(at + 4, 4);
+  if (!std::all_of(type.begin(), type.end(), IsLetter))
+    return "the chunk at byte " + std::to_string(at) + " has no valid type";
+  if (length > kMaxChunkLength || length > bytes.size() - at - 12)
+    return At(type, at) + " runs past the end of the file";
+  const std::string_view body = bytes.substr(at + 8, length);
+  if (PngCrc(bytes.data() + at + 4, body.data() + body.size()) != BigEndian(bytes, at + 8 + length))
+    return At(type, at) + " fails its CRC check";
+  if (std::string why = check.Chunk(type, body, at); !why.empty()) return why;
+  at += 12 + length;
   return {};
 }
 
 }  // namespace
 
-std::string PngDamage(std::string_view bytes) { return Damage(bytes, false); }
-
-std::string PngHeaderDamage(std::string_view bytes) { return Damage(bytes, true); }
+std::string PngDamage(std::string_view bytes) {
+  if (!HasSignature(bytes)) return {};
+  TChunkCheck check;
+  for (std::size_t at = kSignature.size(); !check.Done();)
+    if (std::string why = NextChunk(bytes, at, check); !why.empty()) return why;
+  return {};
+}
+
+std::string PngHeaderDamage(std::string_view bytes) {
+  if (!HasSignature(bytes)) return {};
+  TChunkCheck check;
+  std::size_t at = kSignature.size();
+  while (!ImageDataAt(bytes, at))
+    if (std::string why = NextChunk(bytes, at, check); !why.empty()) return why;
+  // The length is read along with the type, so it must be one PNG allows;
+  // whether the data is all there, and sound, is for PngDamage to say.
+  if (BigEndian(bytes, at) > kMaxChunkLength) return At("IDAT", at) + " runs past the end of the file";
+  return check.BeforeData();
+}
 
 }  // namespace quorix::qt
